The rule for when the encryption and compression boxes are available is spelled out twice in the New Disk Image dialog: once when the type changes and again when the dialog is preset, with each box handled by its own copied statements. Keep that rule in one place, applied alike to both boxes, so the two paths cannot drift apart. What the user and callers see must stay the same.

typeChanged decides whether the two boxes are available. For a position other than DiskImageTypes::Qcow2 it unchecks m_encrypt and m_compress, and then it calls setEnabled(qcow2) on both. preset() does not use that decision. It selects Qcow2, unchecks both boxes and calls setEnabled(true) on each, so it carries its own copy of what Qcow2 means for the boxes. Each step is also written once per box. If the availability rule changes, or a third option is added that depends on the type, several statements in two functions have to change together, and missing one leaves the dialog in a different state after a preset than after a type change.

preset() has a real reason not to rely on the signal: setCurrentIndex emits only when the index really changes, so a combo already showing Qcow2 does not trigger typeChanged. That explains why something must run directly, but not why the rule must be repeated. The same function already calls sizeChanged directly after setValue, for a similar reason, so I call typeChanged(DiskImageTypes::Qcow2) in the same way. When the index did change, typeChanged simply runs twice with the same position, and the second run finds nothing left to alter.

The clearing in preset() has to stay. typeChanged leaves the checked state alone when the position is Qcow2, so the direct call enables the boxes but does not uncheck them. I could make typeChanged uncheck the boxes for every type, which would let preset() drop that step. However, a box checked while another type is selected, for instance through the encryptBox() accessor, survives a switch to Qcow2 today, and it would then be lost. That is a change of behaviour, so I keep the condition and loop over the two boxes in both functions. A loop needs no new member, so the class declaration stays as it is.

Take a combo at position 1, which is Qcow2, with m_encrypt checked. Today preset() gets no signal and ends with both boxes unchecked and enabled through its own four statements. With the direct call, typeChanged(1) enables both boxes and the loop unchecks them, so the result is the same. Now take typeChanged(2) with both boxes checked: today it ends with both unchecked and disabled, and the loop gives the same result. Only the order differs, because each box is now cleared and disabled before the next one is touched. Within each box, clearing still comes before disabling, as the existing comment describes.

The code that creates the image reads encrypt() and compress() after the dialog has been preset, so those values are what matter most. A test should preset the dialog twice in a row with a box checked in between, and also preset it from another type, expecting unchecked and enabled boxes both times. It should also check both boxes under Qcow2, switch to another type, and expect both to be unchecked and disabled.

@@ -64,12 +64,13 @@
 void NewDiskImageDialog::preset()
 {
     // setCurrentIndex signals only on a real change, so when the combo already shows Qcow2
-    // typeChanged does not run; the boxes are therefore cleared and enabled here directly.
+    // typeChanged does not run by itself; the direct call enables the boxes in that case too.
     m_type->setCurrentIndex(DiskImageTypes::Qcow2);
-    m_encrypt->setChecked(false);
-    m_compress->setChecked(false);
-    m_encrypt->setEnabled(true);
-    m_compress->setEnabled(true);
+    typeChanged(DiskImageTypes::Qcow2);
+    // typeChanged leaves the checked state alone for Qcow2, so the choices from last time are
+    // cleared here.
+    for (QCheckBox* box : {m_encrypt, m_compress})
+        box->setChecked(false);
     m_size->setValue(10000);
     // Presetting counts as a change even when the window kept the size from last time.
     sizeChanged(m_size->value());
@@ -98,14 +99,13 @@
 void NewDiskImageDialog::typeChanged(int position)
 {
     const bool qcow2 = position == DiskImageTypes::Qcow2;
-    if (!qcow2) {
+    for (QCheckBox* box : {m_encrypt, m_compress}) {
         // Clearing before disabling keeps encrypt() and compress() false for other types, since a
         // greyed-out box still reports its checked state.
-        m_encrypt->setChecked(false);
-        m_compress->setChecked(false);
+        if (!qcow2)
+            box->setChecked(false);
+        box->setEnabled(qcow2);
     }
-    m_encrypt->setEnabled(qcow2);
-    m_compress->setEnabled(qcow2);
 }
 
 void NewDiskImageDialog::sizeChanged(int sizeMB)
